The review should judge an item by the boxes ticked, not by the points it brought in. Today a right answer to an item worth zero points is listed as Wrong and added to the wrong count. In the other direction, a question left blank earns full points and is listed as Correct when its key row names no box among the question's choices. A right answer should be Correct whatever it is worth, and a blank question should be Unanswered and earn nothing, so that learners can trust the outcome counts. Results for keys without such rows must stay as they are.

The review decides an item's kind in reviewSheet by asking marked.isCorrect(q), and MarkingResult defines that as points greater than zero. So the kind is really a statement about points. For an item worth something, points and correctness coincide. For an item worth nothing, markSheet stores 0 whether the answer is right or not, and the review falls through to the other two branches. Since box ticks are present, it picks Wrong and increments wrongCount.

The opposite error starts in isAnsweredCorrectly. It returns false at the first box that disagrees with the key, and true if it finds none. When the key row names no box from 1 to choiceCount, a blank question agrees at every box, so the function returns true and markSheet awards entry.points. In reviewSheet the Correct branch comes before the test for item.ticks == 0, so the blank item is also listed as Correct.

Two rows make this concrete. Take question 30 with choiceCount 4, key {2} and 0 points, and tick box 2. Under the present lines isAnsweredCorrectly is true, the stored points are 0, isCorrect is false, ticks is 2, and the kind comes out as Wrong. Under the new lines ticks and keyTicks are both 2, so the kind is Correct, correctCount goes up by one, and earned is still 0. Now take question 7 with choiceCount 4, key {5} and 3 points, left blank. Today no box disagrees, so it earns 3 and is Correct. Afterwards ticks is 0, the kind is Unanswered, and it earns 0.

The designed paper's key contains neither sort of row: its items are all worth at least 2 points and each names a box within its choiceCount. However, the exam window passes the key of whichever paper is open, and the key is a plain table, so nothing in the types rules such a row out. A zero-point item is a reasonable thing for a paper to have. A row that names no usable box is more likely a mistake in the table, but rewarding a blank for it is the worst way to respond.

The smallest fix would be to call isAnsweredCorrectly in reviewSheet instead of marked.isCorrect(q). That cures the zero-point item but leaves the blank one earning points. It would also keep two separate loops over the boxes, one that decides correctness and one that builds the masks a learner sees. I prefer one comparison, compareBoxes, which fills in ticks, keyTicks and kind together. isAnsweredCorrectly then just asks whether that kind is Correct, so points and kind rest on the same reading of the key.

Redefining isCorrect is the other option the code suggests, but MarkingResult holds only points, so it cannot tell a right answer worth 0 from a wrong one. It would need another member in a header that other code relies on. I leave it alone, and a short comment in markSheet records why 0 points does not prove a wrong answer. Anyone who calls isCorrect directly on a zero-point item still gets false, which fits what that struct documents about its points.

The order of the tests inside compareBoxes matters. If I only compared the two masks, a blank question with an empty key mask would count as equal and become Correct, even where it is Unanswered today because it is worth 0. So the masks are compared only when something is ticked, and otherwise the item keeps its default kind, Unanswered. A question with ticks against an empty key mask is Wrong, as it is now.

Two smaller consequences need checking. isAnsweredCorrectly no longer stops at the first disagreement, but the largest choiceCount in the designed key is 10, so the extra reads are negligible, and 10 boxes fit easily in the 16-bit masks. Also, the review used to read ticks by q while isAnsweredCorrectly reads them by entry.question. With compareBoxes both use entry.question, which is the same number as long as the rows follow the sheet's order, as the key table promises. I still set item.question from q after the comparison, because the comparison does not fill it in.

Tests should copy the designed key and alter single rows. One sets an item's points to 0, ticks exactly its key and expects Correct, an earned value of 0 and no increase in wrongCount. The same row left blank should be Unanswered, and with a different box ticked it should be Wrong. Another test gives a row a choice beyond its choiceCount, leaves it blank, and expects isAnsweredCorrectly to be false and the item to be Unanswered with 0 earned. The existing cases on the designed key should hold unchanged, because both rules agree on its rows.

@@ -2,28 +2,45 @@
  * Scores a sheet against a key through SheetTicks, so widgets and plain states are marked alike.
  * isAnsweredCorrectly compares every box of one question with the key, and markSheet sums each
  * question's points into a total. reviewSheet reruns markSheet and adds each item's tick masks,
- * its outcome kind and its section subtotals. An item's section is read from the first character
- * of its group's tab label.
+ * its outcome kind and its section subtotals. The kind follows from the ticked boxes, not from
+ * the points, and a blank question is never correct. An item's section is read from the first
+ * character of its group's tab label.
  */
 #include "sheet/marking.h"
 
 #include "sheet/questiongroups.h"
 
+// Compares every box of the entry's question with the key and fills in ticks, keyTicks and kind.
+// The points play no part: a right answer is Correct even when the item is worth nothing.
+static ItemOutcome compareBoxes(const SheetTicks &sheet, const KeyEntry &entry) {
+    ItemOutcome item;
+    for (int k = 1; k <= entry.choiceCount; ++k) {
+        const auto box = static_cast<std::uint16_t>(1u << (k - 1));
+        if (sheet.isTicked(entry.question, k))
+            item.ticks |= box;
+        if (entry.isCorrectChoice(k))
+            item.keyTicks |= box;
+    }
+    // A blank question keeps the default kind, Unanswered, even when the key names none of its
+    // boxes and the two masks are therefore equal.
+    if (item.ticks != 0) {
+        item.kind = item.ticks == item.keyTicks ? ItemOutcome::Kind::Correct
+                                                : ItemOutcome::Kind::Wrong;
+    }
+    return item;
+}
+
 bool isAnsweredCorrectly(const SheetTicks &sheet, const KeyEntry &entry) {
-    // The first box that disagrees with the key decides; no partial credit.
-    for (int k = 1; k <= entry.choiceCount; ++k) {
-        // For example, against key {2, 4}, ticking boxes 1, 2 and 4 fails at box 1, and ticking
-        // only box 2 fails at box 4.
-        if (sheet.isTicked(entry.question, k) != entry.isCorrectChoice(k))
-            return false;
-    }
-    return true;
+    // No partial credit. For example, against key {2, 4}, ticking boxes 1, 2 and 4 is wrong, and
+    // so is ticking only box 2.
+    return compareBoxes(sheet, entry).kind == ItemOutcome::Kind::Correct;
 }
 
 MarkingResult markSheet(const SheetTicks &sheet, const AnswerKey &key) {
     MarkingResult result;
     for (int q = 1; q <= key.questionCount(); ++q) {
         const KeyEntry &entry = key.entry(q);
+        // A right answer to an item worth nothing leaves 0 here, just as a wrong answer does.
         if (isAnsweredCorrectly(sheet, entry))
             result.points[static_cast<std::size_t>(q - 1)] = entry.points;
     }
@@ -43,31 +60,23 @@
 
 MarkingReview reviewSheet(const SheetTicks &sheet, const AnswerKey &key) {
     // The points come from markSheet itself, so the review can never disagree with the score.
+    // Each item's kind comes from compareBoxes, which also decides whether markSheet gives points.
     const MarkingResult marked = markSheet(sheet, key);
     MarkingReview review;
     review.total = marked.total;
     for (int q = 1; q <= key.questionCount(); ++q) {
         const KeyEntry &entry = key.entry(q);
         ItemOutcome &item = review.items[static_cast<std::size_t>(q - 1)];
+        item = compareBoxes(sheet, entry);
         item.question = q;
-        for (int k = 1; k <= entry.choiceCount; ++k) {
-            if (sheet.isTicked(q, k))
-                item.ticks |= static_cast<std::uint16_t>(1u << (k - 1));
-            if (entry.isCorrectChoice(k))
-                item.keyTicks |= static_cast<std::uint16_t>(1u << (k - 1));
-        }
         item.possible = entry.points;
         item.earned = marked.pointsFor(q);
-        if (marked.isCorrect(q)) {
-            item.kind = ItemOutcome::Kind::Correct;
+        if (item.kind == ItemOutcome::Kind::Correct)
             ++review.correctCount;
-        } else if (item.ticks == 0) {
-            item.kind = ItemOutcome::Kind::Unanswered;
+        else if (item.kind == ItemOutcome::Kind::Unanswered)
             ++review.unansweredCount;
-        } else {
-            item.kind = ItemOutcome::Kind::Wrong;
+        else
             ++review.wrongCount;
-        }
 
         SectionSubtotal &section = review.sections[static_cast<std::size_t>(sectionOf(q) - 1)];
         // Section 0 marks an untouched slot; since q rises, the first question seen opens the
